`Ondrel::SetUpDomainInputs` does two separate jobs in one body: it reads the primitive id from the patch constants in LDS, and it routes that id to an output of its own. The register that joins them is called just `v`, and the address arithmetic for the LDS read is unexplained. This makes it hard to check or change one job without working through the other. Rewrite the function so that the LDS read and the output set-up stand apart, with readable names and the address formula stated. The generated instructions, register numbering and failure statuses must stay as they are.

`SetUpDomainInputs` has two halves, each under its own condition. The first runs when `DualVgtPrimIdWorkaround` or `SingleVgtPrimIdWorkaround` is on: it makes a temporary, redirects the existing readers of the primitive-id register to it, and fills it by an LDS read. The second runs when an exporting shader has `GsPrimIdWorkaround` on, or when `DsPassesPrimitiveId` says so: it takes a new output number and makes that output carry the id. The only value that passes from the first half to the second is `v`.

The halves are independent, but the body does not show it. `v` is declared at the top, set in the first half, and set in the second half if it is still null, so a reader has to follow it through everything in between to learn that it is simply the primitive id. The address is built in a register called `a` from three replicated swizzles, and no comment says what the sum is. For a step that only some options turn on, I want the code to be checkable by reading it.

The natural cut is to give the LDS read and the output set-up a function each in the anonymous namespace, next to the swizzle constants they use. Member functions would need declarations in the class, and neither step uses any `Ondrel` state: they need the compiler, the builder and a few registers or numbers. Free functions with those as parameters also make the dependencies explicit, which is the point of the exercise.

I leave the constant-buffer load of the base in the member. Its result is stored in `patchConstBase`, which is chip state, and it depends on the driver answers the chip gives. Moving it out would mean passing those answers in and storing the result on return, for little gain. The same reasoning keeps the conditions, the increment of `cfg->inputCounter` and the assignment of `primitiveIdOutput` in the member. What remains there is the decisions, with the instruction building for the id behind two calls.

Creation order is what I have to be careful about, because fresh temporaries probably draw their numbers from a counter and instructions are placed as they are made. `ReadPatchPrimitiveId` therefore looks up the thread-position register before it makes the address temporary, then creates the multiply-add, then the LDS read, then appends the LDS register as a further source, exactly as now. The builder goes in by reference, so it keeps the insertion point that is already set for the base load. The primitive-id temporary is still made first of all, before the readers are redirected.

An example for the address: if the loaded base has 16 in y and 8 in z, and the thread position has 3 in z, `IrMulAddUint24` computes 8 * 3 + 16 = 40, and `IrLDSRead` reads from there into x of the id register. The present body computes the same 40, but a reader has to derive the formula from `kReplicateZ`, `kReplicateZ` and `kReplicateY`. The comment above `ReadPatchPrimitiveId` states it as base.z * thread position.z + base.y.

An example for the output: with `cfg->inputCounter` at 4, the increment gives 5 and the register {`kKindPivo`, 5} is looked up. An exporting shader gets the mask `kWriteAll` and `primitiveIdOutput` becomes 5; a shader that only passes the id on gets `kWriteX` and leaves `primitiveIdOutput` alone. Both results hold before and after. `WritePrimitiveIdOutput` takes the write mask rather than the `exporting` flag, so the choice stays beside the other use of that flag.

The failure path moves with the output set-up: when the register has no linked instruction, the compile still ends with `kStatusInternal` and `kKindPivo`, before the output is touched. Dropping the old register's use before binding the new source stays, and so does the explicit `AddUse` after `SetSourceReg`. Whether the builder already records that use would have to be checked separately, and this rewrite is not the place to alter use tracking.

The stage translation calls `SetUpDomainInputs` with just the compiler, and that signature does not move. No new expectations are needed, but a useful test would pin the unchanged behaviour for a shader with a VGT workaround on, one with only `GsPrimIdWorkaround` while exporting, and one with both. The both case matters most, because there the output must read the temporary filled from LDS and not the original primitive-id register.

@@ -29,17 +29,43 @@
 constexpr uint32_t kReplicateY = 0x01010101;
 constexpr uint32_t kReplicateZ = 0x02020202;
 
+// Reads the primitive id from the patch constants in LDS into id.x; its
+// address is base.z * thread position.z + base.y.
+void ReadPatchPrimitiveId(Compiler* c, IrBuilder& build, VRegInfo* base, VRegInfo* id) {
+  VRegInfo* thread = VregFindOrCreate(c, kKindThreadPosition, 0, 0);
+  VRegInfo* address = FreshTemporary(c);
+  build.Create(IrOp::IrMulAddUint24, address, kWriteX,
+               {{base, kReplicateZ}, {thread, kReplicateZ}, {base, kReplicateY}});
+  IRInst* read = build.Create(IrOp::IrLDSRead, id, kWriteX, {{address, kReplicateX}});
+  read->AppendSourceReg(VregFindOrCreate(c, kKindLds, 0, 0), c);
+  id->AddDef(read, c);
+}
+
+// Makes output n carry the primitive id: its instruction writes id.x to the
+// channels of writeMask.
+void WritePrimitiveIdOutput(Compiler* c, IrBuilder& build, int32_t n, VRegInfo* id, uint32_t writeMask) {
+  VRegInfo* reg = VregFindOrCreate(c, kKindPivo, n, 0);
+  IRInst* out = reg->IsInterpolator() ? static_cast<Interpolator*>(reg)->linkedInst : nullptr;
+  // No output instruction for the id: nothing carries it to the next stage.
+  if (!out) c->Fail(kStatusInternal, kKindPivo);
+  if (VRegInfo* old = out->ops[1].reg) old->RemoveUse(out);
+  build.SetWriteMask(out, writeMask);
+  build.SetSourceReg(out, 1, {id, kReplicateX});
+  id->AddUse(1, out, c);
+  SetComponentInfo(out, 0, kComponentPrimitiveId, static_cast<uint32_t>(n));
+}
+
 }  // namespace
 
 void Ondrel::SetUpDomainInputs(Compiler* c) {
   CFG* cfg = c->cfg;
   IrBuilder build(c);
-  VRegInfo* v = nullptr;
+  VRegInfo* primitiveId = nullptr;
   if (c->IsOption(Option::DualVgtPrimIdWorkaround) || c->IsOption(Option::SingleVgtPrimIdWorkaround)) {
-    v = FreshTemporary(c);
+    primitiveId = FreshTemporary(c);
     if (VRegInfo* prim = cfg->regTable ? cfg->regTable->Find(kKindPrim, 0, 0) : nullptr) {
       const uint32_t x = kReplicateX;
-      ReplaceRegisterUses(cfg, prim, v, &x);
+      ReplaceRegisterUses(cfg, prim, primitiveId, &x);
     }
     // The patch constants come from the driver's buffer: without one the
     // client gave no place to read them from.
@@ -52,26 +78,13 @@
     SetSourceLiteralInt(load, cfg, 2, dword, dword, dword, dword);
     base->AddDef(load, c);
     patchConstBase = base;
-    VRegInfo* thread = VregFindOrCreate(c, kKindThreadPosition, 0, 0);
-    VRegInfo* a = FreshTemporary(c);
-    build.Create(IrOp::IrMulAddUint24, a, kWriteX, {{base, kReplicateZ}, {thread, kReplicateZ}, {base, kReplicateY}});
-    IRInst* read = build.Create(IrOp::IrLDSRead, v, kWriteX, {{a, kReplicateX}});
-    read->AppendSourceReg(VregFindOrCreate(c, kKindLds, 0, 0), c);
-    v->AddDef(read, c);
+    ReadPatchPrimitiveId(c, build, base, primitiveId);
   }
   const bool exporting = IsDsExportShader(c);
   if ((c->IsOption(Option::GsPrimIdWorkaround) && exporting) || DsPassesPrimitiveId(c)) {
-    if (!v) v = VregFindOrCreate(c, kKindPrim, 0, 0);
+    if (!primitiveId) primitiveId = VregFindOrCreate(c, kKindPrim, 0, 0);
     const int32_t n = ++cfg->inputCounter;
-    VRegInfo* reg = VregFindOrCreate(c, kKindPivo, n, 0);
-    IRInst* out = reg->IsInterpolator() ? static_cast<Interpolator*>(reg)->linkedInst : nullptr;
-    // No output instruction for the id: nothing carries it to the next stage.
-    if (!out) c->Fail(kStatusInternal, kKindPivo);
-    if (VRegInfo* old = out->ops[1].reg) old->RemoveUse(out);
-    build.SetWriteMask(out, exporting ? kWriteAll : kWriteX);
-    build.SetSourceReg(out, 1, {v, kReplicateX});
-    v->AddUse(1, out, c);
-    SetComponentInfo(out, 0, kComponentPrimitiveId, static_cast<uint32_t>(n));
+    WritePrimitiveIdOutput(c, build, n, primitiveId, exporting ? kWriteAll : kWriteX);
     if (exporting) primitiveIdOutput = n;
   }
 }
